The clipboard tests only ever put the item on the same day that they pass as today. They therefore cannot tell whether the copied text shows the item's own day or simply today's. Please check timed and all-day events on a different day, including one in another year where the year has to appear, so that copying an item from another day is guarded against a wrong date.

The fixture's constructor sets item.day to today and builds item.start and item.end from today as well. A test that keeps this setup and passes today to ItemClipboard::text hands the function two equal days. The expected text is then probably built from shortDateString with today in both arguments. With equal inputs, a check cannot show which day ended up in the text.

Take an event titled "Lunch" on 5 March 2026 with the same date as today. The correct call is shortDateString(item.day, today), but shortDateString(today, today) and a call with the arguments swapped give the same string, something like "Thu, Mar 5". If the item is on 6 March instead, the correct call gives "Fri, Mar 6", while the other two still give the Thursday. For an item on 31 December 2025, the correct call also has to show 2025, because shortDateString adds the year when the day is not in today's year. Passing item.day for both arguments would lose that year, and the next-day case alone would not reveal it. That is why I want both days.

The item has to move as a whole. If I changed only item.day, the start and end would stay on 5 March, and the item would contradict itself. The test would then depend on whether the text reads the day from item.day or from item.start, which is not what I want to pin down. So I move the three assignments into a fixture helper, placeOn, which takes the day, and the constructor calls it with today. The starting state of the fixture stays the same: 9 to 10 on today's date in UTC. Calling the helper from the constructor body is safe, because calendar, today and item are all initialised by then. The alternative is to make the fixture's own day differ from today, but that would probably force changes to the expected texts of the existing tests for no gain.

The new test loops over the two days and checks a timed event and an all-day event on each, both with a location. The all-day case matters because it drops the time range and so probably takes another path, where the day could go wrong separately. It also shows that the location still follows "all-day". I leave the reminder out of this loop. Its day part is probably made by the same call, though I still have to check that in the implementation.

The expected strings still come from formatting, so the test does not fix the locale's wording. That brings a risk of its own: if two of those strings happened to be equal, the comparison would prove nothing. I therefore assert that the date of each day differs from today's date. I also assert that 31 December 2025 reads differently when seen from today than when seen from that day itself. Each main check carries day.description(), so a failure names the day concerned.

@@ -18,9 +18,15 @@
 protected:
     ItemClipboardTest()
     {
-        item.day = today;
-        item.start = today.date(calendar, std::nullopt, 9, 0);
-        item.end = today.date(calendar, std::nullopt, 10, 0);
+        placeOn(today);
+    }
+
+    // Moves the whole item to a day, from 9 to 10 there.
+    void placeOn(DayDate day)
+    {
+        item.day = day;
+        item.start = day.date(calendar, std::nullopt, 9, 0);
+        item.end = day.date(calendar, std::nullopt, 10, 0);
     }
 
     // The order matters: members are initialised as declared, and each one down to the formatting
@@ -58,6 +64,30 @@
     item.isReminder = true;
     EXPECT_EQ(ItemClipboard::text(item, formatting, today),
               "Lunch, " + when + " " + formatting.timeString(item.start, false));
+}
+
+// The day shown is the item's own, and `today` only decides whether its year is shown too.
+TEST_F(ItemClipboardTest, ShowsTheDayOfTheItemAndNotToday)
+{
+    const DayDate lastYear = *DayDate::make(2025, 12, 31);
+    // Without this difference the loop could not tell whether `today` is taken into account.
+    ASSERT_NE(formatting.shortDateString(lastYear, today), formatting.shortDateString(lastYear, lastYear));
+
+    item.title = "Lunch";
+    item.location = "High Street 5";
+    for (const DayDate day : {today.addingDays(1), lastYear}) {
+        placeOn(day);
+        const std::string when = formatting.shortDateString(day, today);
+        const std::string range = formatting.timeRangeString(item.start, item.end);
+        ASSERT_NE(when, formatting.shortDateString(today, today));
+
+        item.isAllDay = false;
+        EXPECT_EQ(ItemClipboard::text(item, formatting, today), "Lunch, " + when + " " + range + ", High Street 5")
+            << day.description();
+        item.isAllDay = true;
+        EXPECT_EQ(ItemClipboard::text(item, formatting, today), "Lunch, " + when + ", all-day, High Street 5")
+            << day.description();
+    }
 }
 
 // White space and line breaks are Unicode's: no-break and other spaces are
